The play-end test replaces a song only by opening the same file again, so a leftover end notice never meets a play on a different engine. Extend the test so that the MP3, WAV and FLAC songs are also each replaced by the other two, in both directions. The old notice must still be ignored, and the end of the new play must count once. Keep the present cases.

The test loops over three songs, `tone.mp3`, a generated `tone.wav` and `stream/tone.flac`, and runs `Act::Pause`, `Act::PlayAgain` and `Act::Replace` for each, which makes nine cases. In the `Act::Replace` branch it calls `CSound::Open(Widen(song))` with the `song` that is already open. The leftover notice and the play that follows it therefore come from the same file, and so probably from the same engine. `CSound` uses an MCI device or Media Foundation depending on the extension, and a listener usually moves between files of different kinds. A rule in `CSound::TakeEnd` that confused one engine's notice with another's play could pass all nine cases.

I pair each act with the song that is open after it. Pausing and playing again keep `song`, while replacing runs once for each of the three files. Replacing a song by itself stays among them, since reopening the same file is a case of its own. That gives five cases per song and fifteen in total, six of which cross from one file type to another. With `tone.mp3` as `song`, the present lines replace it with `tone.mp3` only. The new lines replace it with `tone.mp3`, `tone.wav` and `tone.flac` in turn.

A separate test for mixed replacements would also work, but it would have to repeat the waiting and the checks on both notices. Looping over every act and every next song would produce pause cases that differ only in a name they do not use. A small local table states exactly which combinations make sense, and the checks after the act can serve all of them unchanged.

The detail that is easy to miss is `dwLength`. It is read from the first song, and `PlayFrom(dwLength - 700)` uses it after the replacement. That is harmless while the file is the same, but wrong once it differs. Suppose the first song is the 1500 ms WAV and the next one lasts 5000 ms: the old length would start the play at 800 ms and leave 4200 ms to run, instead of starting at 4300 ms. In the other direction, 5000 minus 700 lies beyond the end of the WAV. I therefore read the length again after `Open` in the replace branch, and assert that the read succeeds. Playing the same song again needs no such read.

The expectations rest on the contract of `CSound::TakeEnd`: it returns false for a notice posted before the song was replaced, and true once for the end of the play under way. Nothing in `CSound` has to change for this. A failure should also say which replacement it belongs to, because the number of the act is now the same for three cases. I add the next song's path to the `SCOPED_TRACE` text for that reason. The extra cases lengthen the run, since each one plays two short endings, but the waits keep their present limits.

@@ -33,14 +33,28 @@
 }  // namespace
 
 // The notice of a play paused, played again from elsewhere or replaced before it is read speaks
-// for nothing; the end of the play after it counts, once.
+// for nothing; the end of the play after it counts, once. A song is replaced by itself and by
+// the other two, so a notice also meets a play of another engine than the one that sent it.
 TEST_F(PlayEnd, OnlyTheEndOfThePlayUnderWayCounts) {
+    const std::string mp3 = BuildDataPath("tone.mp3");
     const std::string wav = m_dir.File("tone.wav");
+    const std::string flac = BuildDataPath("stream/tone.flac");
     WriteWav(wav, 1500);
     enum class Act { Pause, PlayAgain, Replace };
-    for (const std::string& song : {BuildDataPath("tone.mp3"), wav, BuildDataPath("stream/tone.flac")}) {
-        for (Act act : {Act::Pause, Act::PlayAgain, Act::Replace}) {
-            SCOPED_TRACE(song + " " + std::to_string(static_cast<int>(act)));
+    for (const std::string& song : {mp3, wav, flac}) {
+        // What is done once the song's end is queued, and the song open after that.
+        const struct {
+            Act act;
+            std::string next;
+        } cases[] = {
+            {Act::Pause, song},
+            {Act::PlayAgain, song},
+            {Act::Replace, mp3},
+            {Act::Replace, wav},
+            {Act::Replace, flac},
+        };
+        for (const auto& [act, next] : cases) {
+            SCOPED_TRACE(song + " " + std::to_string(static_cast<int>(act)) + " " + next);
             ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Widen(song)));
             DWORD dwLength = 0;
             ASSERT_TRUE(CSound::GetLength(&dwLength));
@@ -48,8 +62,11 @@
             ASSERT_TRUE(WaitUntilEndQueued(m_hWnd, 8000));
             if (act == Act::Pause)
                 CSound::Pause();
-            if (act == Act::Replace)
-                ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Widen(song)));
+            if (act == Act::Replace) {
+                ASSERT_EQ(CSound::OpenResult::Done, CSound::Open(Widen(next)));
+                // The next song has a length of its own.
+                ASSERT_TRUE(CSound::GetLength(&dwLength));
+            }
             if (act != Act::Pause)
                 PlayFrom(dwLength - 700);
             const MSG stale = NextEnd(0);
